StatusLineOnABlackScreen never checks that the fixture font was read or registered, or that its font was created. When the font file is missing, the test carries on without usable text, and a golden update could then store an image that shows none. It also asks for no particular family, so a font that another test left registered could be picked. Afterwards it sets orv_font_general to null, whatever the value was before. Both golden tests should stop before drawing when their font is unavailable, use DejaVu Sans by name, and leave the font state as they found it.

The two tests in TextGolden prepare their fonts differently. WrappedClippedParagraphInTwoFonts asserts that the bytes from FixtureFontBytes are not empty before it registers them. StatusLineOnABlackScreen reads the same bytes and passes them straight to AddFontMemResource with no check. Neither test looks at the handle that AddFontMemResource returns, or at the fonts that CreateFontW returns.

The missing check matters because of how the font layer fails. AddFontMemResource answers null when the data cannot be read as a font, and CreateFontW answers null when no font is registered. With an empty byte vector and no other registration alive, orv_font_general is therefore null when HOLVA_DrawAsciiText runs. In a normal run CompareIn probably reports a pixel difference, which points at the drawing code and not at the missing font. With ORV_UPDATE_GOLDEN=1 it is worse, because CompareIn writes the file instead of comparing. The status_line image would probably be saved as a black rectangle, and later runs on the same machine would then accept it.

The second weakness is the null face in the status line test. For a null face, CreateFontW takes the earliest registration still alive. That is the fixture font only if nothing else has been left registered. Suppose an earlier test leaves some other family registered: under the present lines the 16-pixel font comes from that family, and "Anchors 42%" is drawn with the wrong glyphs. With u"DejaVu Sans" as the face, the lookup finds the fixture font by name, as the paragraph test already does. When the fixture is the only registration, both calls give the same font, so the stored image should still match.

The third is the clean-up of orv_font_general. The test deletes its font and then assigns nullptr. That removes the dangling handle, but it also discards any font the global held before the test. The right value to put back is the one found at the start, which is null in the usual case where no fonts have been created.

I could copy the ASSERT_FALSE into the second test and add a saved variable there. However, each new assertion after registration is also an early return from the test body, and an early return would skip the DeleteObject and RemoveFontMemResource calls at the end. A leaked registration is exactly what makes a null face unreliable for later tests. So I put the set-up and clean-up into the TextGolden fixture, because googletest runs TearDown even after a fatal failure in SetUp or in the body, and it skips the body when SetUp fails fatally.

SetUp first calls DrawState::SetUp and saves orv_font_general, and only then makes its assertions. The order matters: if the font file is missing, TearDown still runs, and it must have a valid saved value to restore. reg_ starts as null, so TearDown can tell whether there is a registration to remove. TearDown restores the global first, then deletes the fonts, then removes the registration, and finally calls DrawState::TearDown. Deleting the fonts before their registration keeps the order that the paragraph test has today.

MakeFont takes only the height and weight, since those are the only values that differ between the three fonts apart from the missing face. The charset, quality and pitch values stay 1, 4 and 2, now written as DEFAULT_CHARSET, ANTIALIASED_QUALITY and VARIABLE_PITCH. The helper cannot use ASSERT_NE itself because it returns a value, so each test asserts on the handles it receives. An EXPECT_NE inside the helper would report the failure but let the test go on to CompareIn, and in update mode that would still write the image.

The fonts now live slightly longer than before. In the status line test the font is deleted after the scene has gone out of scope, where today it is deleted while the scene still exists. That is safe, because a font is created without reference to any surface or device, and by then nothing draws with it any more. The paragraph test still shares its two fonts between both pixel formats.

The golden comparisons themselves pin the drawing, and all of them stay with the same image names and the same expected empty string. What is new is that both tests require non-empty font bytes, a non-null registration and non-null fonts before anything reaches CompareIn. For a missing file, SetUp now fails with the path from kFixtureFont in the message, and no image is compared or written.

@@ -8,14 +8,46 @@
 namespace gdi = platform::gdi;
 using platform::ddraw::PixelKind;
 
-class TextGolden : public drawtest::DrawState {};
+// Registers the fixture font for each test. TearDown also runs after a failed assertion, so a
+// test that stops early leaves no font, registration or changed global behind.
+class TextGolden : public drawtest::DrawState {
+ protected:
+  void SetUp() override {
+    DrawState::SetUp();
+    saved_general_ = orv_font_general;
+    const std::vector<u8> bytes = drawtest::FixtureFontBytes();
+    ASSERT_FALSE(bytes.empty()) << drawtest::kFixtureFont;
+    reg_ = gdi::AddFontMemResource(bytes.data(), bytes.size());
+    ASSERT_NE(reg_, nullptr) << drawtest::kFixtureFont;
+  }
+  void TearDown() override {
+    orv_font_general = saved_general_;
+    // The fonts go before the registration they were made from.
+    for (HFONT font : fonts_) gdi::DeleteObject(font);
+    if (reg_) gdi::RemoveFontMemResource(reg_);
+    DrawState::TearDown();
+  }
+  // An antialiased font of the fixture's family, deleted by TearDown. The family is named because
+  // a null face would take whichever registration is the earliest.
+  HFONT MakeFont(int height, int weight) {
+    HFONT font = gdi::CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, gdi::DEFAULT_CHARSET, 0, 0,
+                                  gdi::ANTIALIASED_QUALITY, gdi::VARIABLE_PITCH, u"DejaVu Sans");
+    fonts_.push_back(font);
+    return font;
+  }
+
+ private:
+  gdi::HANDLE reg_ = nullptr;
+  std::vector<HFONT> fonts_;
+  HFONT saved_general_ = nullptr;
+};
 
 TEST_F(TextGolden, WrappedClippedParagraphInTwoFonts) {
-  const std::vector<u8> bytes = drawtest::FixtureFontBytes();
-  ASSERT_FALSE(bytes.empty());
-  gdi::HANDLE reg = gdi::AddFontMemResource(bytes.data(), bytes.size());
-  HFONT small = gdi::CreateFontW(14, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 4, 2, u"DejaVu Sans");
-  HFONT large = gdi::CreateFontW(22, 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 4, 2, u"DejaVu Sans");
+  // Both passes of the loop share the fonts.
+  HFONT small = MakeFont(14, gdi::FW_NORMAL);
+  HFONT large = MakeFont(22, gdi::FW_BOLD);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
   // The asterisk ends a line and is not drawn, so the paragraph has a forced break besides those
   // made by wrapping.
   const char16_t* paragraph =
@@ -46,11 +78,6 @@
                                 kind == PixelKind::RGB565 ? "text_paragraph_16" : "text_paragraph_32", s.target),
               "");
   }
-  // Both passes share the fonts, so they are deleted only after the loop, and before their
-  // registration is removed.
-  gdi::DeleteObject(small);
-  gdi::DeleteObject(large);
-  gdi::RemoveFontMemResource(reg);
 }
 
 TEST_F(TextGolden, StatusLineOnABlackScreen) {
@@ -59,17 +86,13 @@
   // itself.
   s.Begin(0xFFFFFFFFu);
   s.End();
-  const std::vector<u8> bytes = drawtest::FixtureFontBytes();
-  gdi::HANDLE reg = gdi::AddFontMemResource(bytes.data(), bytes.size());
   // HOLVA_DrawAsciiText takes no font argument; this global must be set before the call.
-  orv_font_general = gdi::CreateFontW(16, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 4, 2, nullptr);
+  // TearDown puts its earlier value back.
+  orv_font_general = MakeFont(16, gdi::FW_NORMAL);
+  ASSERT_NE(orv_font_general, nullptr);
   HOLVA_SetCurrentDevice(s.dev, s.target, 16);
   HOLVA_DrawAsciiText("Anchors 42%");
   EXPECT_EQ(golden::CompareIn(drawtest::kGoldenFolder, "status_line", s.target), "");
-  gdi::DeleteObject(orv_font_general);
-  // Reset so that no later test finds a handle to the deleted font.
-  orv_font_general = nullptr;
-  gdi::RemoveFontMemResource(reg);
 }
 
 }  // namespace
